A v1 torrent that contains pad files loses the fast disk path as soon as a pad file has the `dont_download` priority, even when all its real files are wanted. Pad files hold no data worth keeping on disk, so their priority should not matter here, neither when a torrent is added nor when priorities change. Skipping a real file must still hand the torrent to the library.

`everyFileWanted` returns false as soon as one priority equals `lt::dont_download`, and it sees only the priority list. It therefore cannot tell a real file from a pad file. Both of its callers inherit that: `new_torrent` creates no `TorrentFileStore` when the answer is false, and `async_set_file_priority` calls `dropStore`. As far as I know, libtorrent itself gives pad files the priority `dont_download`, so a v1 torrent with padding probably never gets a store, or loses it at the first priority change. That loss is permanent, because wanting all files again does not bring the store back.

The reason for leaving a torrent with skipped files to the library is that a skipped file's share of a piece goes into the library's part file. That does not apply to padding, which is all zeros. `TorrentFileStore` is already prepared for it: its writes put nothing on disk for pad files and its reads return zeros for them. So the check is what has to change, and the store can stay as it is.

In `new_torrent` the file list is at hand, and `pad_file_at` identifies the padding. `async_set_file_priority` receives only the storage index, the priorities and a handler, and the store offers no way to ask about its files. I therefore keep the pad file indices per storage, next to the store, and remove them in `dropStore`. Keeping a pointer to `params.files` would be shorter, but it would depend on how long the torrent's file list lives. Ignoring zero priorities altogether would be wrong, since a skipped real file must still go to the library. I take the indices from the same list that the store is built from, the mapped one when there is one.

Take a torrent with a data file, a pad file and a second data file, and the priorities 4, 0, 4. At present the 0 makes `everyFileWanted` return false, so no store is created. With the pad index 1 known, the result is true and the store is created. With 4, 0, 0 the last file is real, so the result stays false. An empty priority list still gives true. The index list is built in ascending order, so a binary search in it is valid.

`async_set_file_priority` now consults the pad list only when the storage has a store, because the two are recorded together and a storage without a store has nothing to drop. The priorities still go to the library unchanged in every case. A test should add a v1 torrent whose only skipped file is padding and check that blocks reach the real files and that a piece spanning the padding hashes correctly. It should then set the same priorities again and expect no change of path, and finally skip a real file and expect the library to take over.

@@ -1,6 +1,6 @@
 /*
  * Puts a faster path for some torrents in front of libtorrent's posix disk back end. Each torrent
- * is registered with the library, and one without v2 data whose files are all wanted also gets a
+ * is registered with the library, and one without v2 data whose real files are all wanted gets a
  * TorrentFileStore. Reads, writes and v1 hashes go to that store while it exists and to the
  * library otherwise. Written blocks also feed the piece hasher, so its state has to be discarded
  * whenever a write fails, a piece is cleared or a store is closed or dropped. Dropping is final
@@ -25,11 +25,27 @@
 namespace launcher {
 namespace {
 
-bool everyFileWanted(const lt::aux::vector<lt::download_priority_t, lt::file_index_t>& priorities) {
-    // One skipped file is enough for false. An empty list gives true, which fits the library's
-    // rule that files without a stated priority are downloaded.
-    return std::none_of(priorities.begin(), priorities.end(),
-                        [](lt::download_priority_t priority) { return priority == lt::dont_download; });
+// The indices of the pad files, in ascending order.
+std::vector<lt::file_index_t> padFilesOf(const lt::file_storage& files) {
+    std::vector<lt::file_index_t> padFiles;
+    for (const lt::file_index_t index : files.file_range()) {
+        if (files.pad_file_at(index))
+            padFiles.push_back(index);
+    }
+    return padFiles;
+}
+
+bool everyFileWanted(const lt::aux::vector<lt::download_priority_t, lt::file_index_t>& priorities,
+                     const std::vector<lt::file_index_t>& padFiles) {
+    // One skipped file is enough for false, unless it is a pad file, which has no data to leave
+    // out. An empty list gives true, which fits the library's rule that files without a stated
+    // priority are downloaded.
+    for (const lt::file_index_t index : priorities.range()) {
+        if (priorities[index] == lt::dont_download &&
+            !std::binary_search(padFiles.begin(), padFiles.end(), index))
+            return false;
+    }
+    return true;
 }
 
 class TorrentDiskIo final : public lt::disk_interface, public lt::buffer_allocator_interface {
@@ -46,13 +62,15 @@
         // longer stands for the storage.
         const lt::storage_index_t index = held;
         held_[key(index)] = std::move(held);
+        // The mapped list carries renamed files, so it takes precedence; the store would
+        // otherwise open the names from the torrent itself.
+        const lt::file_storage& files = params.mapped_files ? *params.mapped_files : params.files;
+        std::vector<lt::file_index_t> padFiles = padFilesOf(files);
         // Torrents with v2 data stay with the library, which also computes their SHA-256 block
         // hashes.
-        if (!params.files.v2() && everyFileWanted(params.priorities)) {
-            // The mapped list carries renamed files, so it takes precedence; the store would
-            // otherwise open the names from the torrent itself.
-            stores_[key(index)] = std::make_unique<TorrentFileStore>(
-                params.mapped_files ? *params.mapped_files : params.files, params.path);
+        if (!params.files.v2() && everyFileWanted(params.priorities, padFiles)) {
+            stores_[key(index)] = std::make_unique<TorrentFileStore>(files, params.path);
+            padFiles_[key(index)] = std::move(padFiles);
         }
         // The returned holder points at this object, not at the library, so its destruction calls
         // remove_torrent here and both sides are cleaned up.
@@ -186,9 +204,9 @@
         std::function<void(const lt::storage_error&,
                            lt::aux::vector<lt::download_priority_t, lt::file_index_t>)>
             handler) override {
-        // From the first skipped file on, the library serves the whole torrent. Wanting all files
-        // again later does not bring the store back.
-        if (!everyFileWanted(priorities))
+        // From the first skipped file on, pad files aside, the library serves the whole torrent.
+        // Wanting all files again later does not bring the store back.
+        if (storeOf(storage) != nullptr && !everyFileWanted(priorities, padFiles_[key(storage)]))
             dropStore(storage);
         library_->async_set_file_priority(storage, std::move(priorities), std::move(handler));
     }
@@ -240,8 +258,13 @@
         // Erasing an index without a store does nothing, so this also suits torrents that the
         // library has served from the start.
         stores_.erase(key(storage));
+        padFiles_.erase(key(storage));
         hasher_.forgetStorage(key(storage));
     }
+
+    // The pad files of each torrent that has a store, kept because a later change of priorities
+    // comes without the file list.
+    std::unordered_map<int, std::vector<lt::file_index_t>> padFiles_;
 
     // Declared before held_ so that it is destroyed after it: the held holders call back into the
     // library when they go.
